The start-up benchmark measures only one Mirlo build per invocation. To see whether a change makes start-up slower, I have to run it twice and compare the medians by hand, and anything that shifts on the machine between the two invocations looks like a difference between the builds.

I want to give the path of a baseline Mirlo executable as an optional argument after the number of runs. Both builds should then be measured under the same conditions in one invocation, for both scenarios, with the difference reported. Without that path, the output should stay as it is.

Today `Measure` receives one `exe` and one `appData`, starts that executable `runs` times in a row, and prints the median, minimum and maximum. `main` reads only `argv[1]`, as the number of runs, so any further argument is ignored. The benchmark therefore answers how long start-up takes, but not whether it has become slower than in another build, which is the question that usually matters when someone works on start-up.

Running the benchmark twice is a weak substitute. All the runs of one build happen in one stretch of time and all the runs of the other in a later stretch, so a change in background load, processor clock or file cache between the two stretches lands entirely on one side. The printed medians cannot show that this has happened. The remedy is to interleave the starts of the two builds, and that has to happen inside the loop in `Measure`, because only that loop decides what is started next.

I considered accepting a baseline median as a number and printing the difference from it. That would need less code, but it keeps the flaw, since the number would still come from another moment or even another machine. I also considered calling `Measure` once per build from `main`. That would print both lines, but the runs would still form two separate blocks. So `Measure` takes a list of builds, and each round of its loop starts every build in the list once.

A fixed order within the round would leave a smaller bias, because the same build would always start right after the other one. I reverse the order in every second round. With two builds and three runs, the sequence is current, baseline, then baseline, current, then current, baseline. With one build, the index is 0 in every round, so the sequence of starts is the same as now.

Each build also needs files of its own. If the two shared an APPDATA folder, whatever one build writes there would be read by the other, and the measurement would partly depend on which one started first. I therefore describe a build by its executable and its two settings folders, `known` and `fresh`. The baseline gets its own program folder, a copy of the `Mirlox.ini` that the current build starts with, and an empty folder for the first run. That copy is made before any measurement, so both builds begin from identical settings, and the contents of the file remain written in a single place.

Apart from the label and the expected window title, the two scenarios differ only in which settings folder is used. I pass that choice to `Measure` as a pointer to member, `&Build::known` or `&Build::fresh`. The alternative is a parallel list of folders beside the list of builds, which could get out of step with it. The pointer keeps both calls in `main` about as short as they are now.

Take `3` as the number of runs and suppose, purely as an illustration, that the main window takes 212.0, 205.0 and 230.0 ms. The present code sorts these and prints a median of 212.0, a minimum of 205.0 and a maximum of 230.0, and it does so even if a second path is given, because it never looks at it. With the new code and a baseline whose times are 200.0, 198.0 and 204.0 ms, that first line is the same. A `baseline` line follows with a median of 200.0, a minimum of 198.0 and a maximum of 204.0, and then a `difference` line with +12.0 ms and +6.0 %.

The difference is the current median minus the baseline median, so a positive value means that the current build is slower. I take the difference of the two printed medians rather than the median of the differences per round, because a reader can check it against the two lines above it. The percentage divides by the baseline median, which is the middle of measured process start times and so is above zero. The difference does not affect the exit code: deciding how much slower is too slow depends on the machine and is not something this program can know.

Failures need some care. A run that reports no time or the wrong window title still stops the measurement, and the message now adds `(baseline)` after the scenario when the baseline is the one that failed. Without that, nobody could tell which of the two executables to look at. The same check applies to both builds, so a baseline that does not report the end of its start-up, or that uses different window titles, is rejected instead of being timed wrongly. If the baseline or its settings cannot be copied, the program says so and returns 1 before anything is measured.

An empty second argument counts as no baseline, because `value(2)` on the argument list also gives an empty string when the argument is absent. In that case the list holds one build, the difference block is skipped, and each scenario prints its single line in the same format as now. The visible change for existing use is that a second argument, ignored until now, acquires a meaning. The comment at the top should therefore describe both arguments.

A check should cover three situations. Without a path, there must be one line per scenario and no difference line. With the same executable as its own baseline, each scenario must print three lines, and the difference should be small compared with the spread between minimum and maximum. With a path that does not exist, the program must print the set-up message and return 1. I would not assert exact times, since they depend on the machine.

@@ -4,6 +4,9 @@
 // prints min/median/max. Mirlo runs from a copy in a temporary program folder,
 // with its own APPDATA, on the offscreen platform, and reports the end of its
 // start-up when MIRLO_REPORT_SHOWN is set.
+// Arguments: [runs] [baseline Mirlo executable]. With a baseline, the two builds
+// start in turn, each from its own copy with its own APPDATA, and the difference
+// between their medians is printed as well.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +23,13 @@
 struct Run {
     double ms = -1;
     QString shown;
+};
+
+// One Mirlo to measure, with an APPDATA for each scenario.
+struct Build {
+    QString exe;
+    QString known; // settings complete
+    QString fresh; // first run
 };
 
 Run StartOnce(const QString& exe, const QString& appData)
@@ -52,22 +62,38 @@
     return run;
 }
 
-bool Measure(const char* what, const QString& exe, const QString& appData, const QString& expected, int runs)
+// builds holds the current build and, after it, the baseline if there is one.
+bool Measure(const char* what, const std::vector<Build>& builds, QString Build::*appData,
+             const QString& expected, int runs)
 {
-    std::vector<double> times;
+    std::vector<std::vector<double>> times(builds.size());
     for (int i = 0; i < runs; ++i) {
-        const Run run = StartOnce(exe, appData);
-        if (run.ms < 0 || run.shown != "shown " + expected) {
-            std::printf("%s: run %d failed (reported \"%s\")\n", what, i + 1, qPrintable(run.shown));
-            return false;
+        for (size_t n = 0; n < builds.size(); ++n) {
+            // Every second round goes backwards, so that neither build always starts first.
+            const size_t b = i % 2 ? builds.size() - 1 - n : n;
+            const Run run = StartOnce(builds[b].exe, builds[b].*appData);
+            if (run.ms < 0 || run.shown != "shown " + expected) {
+                std::printf("%s%s: run %d failed (reported \"%s\")\n", what, b == 0 ? "" : " (baseline)",
+                            i + 1, qPrintable(run.shown));
+                return false;
+            }
+            times[b].push_back(run.ms);
         }
-        times.push_back(run.ms);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("%-32s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%d runs)\n", what, median,
-                times.front(), times.back(), runs);
+    std::vector<double> medians;
+    for (size_t b = 0; b < times.size(); ++b) {
+        std::vector<double>& t = times[b];
+        std::sort(t.begin(), t.end());
+        const double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+        std::printf("%-32s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%d runs)\n",
+                    b == 0 ? what : "  baseline", median, t.front(), t.back(), runs);
+        medians.push_back(median);
+    }
+    if (medians.size() > 1) {
+        const double change = medians[0] - medians[1];
+        std::printf("%-32s median %+7.1f ms   (%+.1f %%)\n", "  difference", change,
+                    100 * change / medians[1]);
+    }
     return true;
 }
 
@@ -78,12 +104,29 @@
         f.write(text);
 }
 
+// Gives the baseline its own program folder and settings under root, the same
+// settings as the current build has before its first start.
+bool PrepareBaseline(const QString& source, const Build& current, const QString& root, Build& baseline)
+{
+    baseline = {root + "/program/Mirlo", root + "/known", root + "/fresh"};
+    QDir().mkpath(root + "/program");
+    QDir().mkpath(baseline.known + "/Mirlo");
+    QDir().mkpath(baseline.fresh);
+    if (!QFile::copy(source, baseline.exe) ||
+        !QFile::copy(current.known + "/Mirlo/Mirlox.ini", baseline.known + "/Mirlo/Mirlox.ini")) {
+        std::printf("cannot set up the baseline %s\n", qPrintable(source));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const QString baselineExe = app.arguments().value(2); // empty: no baseline
 
     QTemporaryDir work;
     const QString programDir = work.filePath("program");
@@ -103,9 +146,18 @@
     const QString fresh = work.filePath("fresh");
     QDir().mkpath(fresh);
 
+    const Build current = {exe, known, fresh};
+    std::vector<Build> builds = {current};
+    if (!baselineExe.isEmpty()) {
+        Build baseline;
+        if (!PrepareBaseline(baselineExe, current, work.filePath("baseline"), baseline))
+            return 1;
+        builds.push_back(baseline);
+    }
+
     std::printf("Mirlo start-up, process start to the end of start-up, window painted (offscreen):\n");
-    const bool ok = Measure("main window", exe, known, "Enregistrement Mp3", runs) &&
-                    Measure("settings dialog (first run)", exe, fresh,
+    const bool ok = Measure("main window", builds, &Build::known, "Enregistrement Mp3", runs) &&
+                    Measure("settings dialog (first run)", builds, &Build::fresh,
                             QString::fromUtf8("Enregistrement Mp3 - Paramétrage"), runs);
     return ok ? 0 : 1;
 }
